The transmit switch tests drive a scripted voice keyer that accepts whatever path it is given and never reports that a file broke off. As a result, the tests cannot cover a file that the keyer refuses or one that fails while it is being sent, although the operator is owed a reason in both cases. Please cover a refused file, a file that fails on air, and a file ended by TX or Escape, with Tune leaving it alone. Also check that a file sent whole reports no failure. These cases decide whether the transmitter is keyed wrongly or stops without explanation.

The stand-in keyer in this test file, `KeyerEngine`, has one outcome for `keyer_start`: it records the path, sets `busy` and returns true. Its `std::string&` parameter is unnamed, so it has no way to give a reason. It also does not override `keyer_error`, so it inherits the `EngineApi` default, which always returns an empty string. The switch under test therefore meets a keyer that takes every file and never reports a fault.

The interface of `TxSwitch` promises more than that. `start_file` is documented to return false with a reason when the keyer refused the file, and `take_keyer_failure` is documented to say, once, why a file stopped before its end. Both promises depend on answers that the stand-in cannot give today, so the gap is in the stand-in first and in the cases second.

I want the stand-in to stay as simple as its `script` and `stops` members, so I give it two strings. `refusal` is the reason `keyer_start` gives, and while it is empty every file is accepted as before. `failure` is what `keyer_error` returns, and `std::exchange` empties it on reading, because the engine's contract says the error is told once. That needs `<utility>`, which I include directly. The alternative is a new action number in `script`, but the engine's tick defines just 0, 1 and 2, and a fourth value would test something the real keyer never says.

For a refusal, take `start_file("notes.txt", error)`. Under the present stand-in, `keyer_start` returns true for that path and leaves `error` untouched. With `refusal` set to "not a sound file", it returns false and `error` becomes "notes.txt: not a sound file". The call is still recorded before the refusal, so the test can prove that the switch really asked the keyer and did not turn the file down for another reason.

The refused case then has to pin down that nothing was keyed. I check `receiving()` right after the call and again after two steps, in case a later tick keys the transmitter. I also set the display mode to the spectrum beforehand and expect it unchanged, because a transmission switches the view and a half-started one could leave the scope showing. Finally I clear `refusal` and start another file, which shows that a refusal does not block the next request. For the reason itself I search for the keyer's text instead of comparing the whole string, since the switch is free to put words around it.

For a failure on air, I use the script 1, 0, 2. `start_file` consumes the 1, the first step takes the 0, and the second step takes the 2. This matches the existing case, where the script 1, 0, 0, 2 reaches the tail after three steps. I set `failure` to "decoder error" just before the second step, because the engine tells the error after the tick that found it. With the present stand-in the same script ends the file, but `keyer_error` returns "" and there is no reason to pass on. With the new one the reason should come out of `take_keyer_failure`.

I read that reason after the tail has run, not in the middle of it. The header promises that it is told once, but it does not promise the exact tick on which it becomes available, so a check during the tail would fix a detail that nobody has stated. The second call must return "". The same test also expects `countdown()` to equal `TxSwitch::tail_ticks` with the transmitter still on, so a failing file ends through the ordinary tail instead of cutting off.

The third case is the operator's side of a file that does not go out whole. The header says that Tune leaves a file alone and that TX or Escape ends it. I press Tune during a file and expect the transmission to continue, `c.tune` to stay 0 and the stop count to stay the same. TX must then raise `stops` and start the tail. For Escape I check the tail and the return to receiving, but not the stop count. The header ties stopping the keyer to the TX press, and Escape may probably rely on the keyer seeing that the transmission has ended. After the first tail I run one extra step, because a request is still refused on the tick that switched back.

The existing voice keyer case gets one more check: after the first file has gone out whole, `take_keyer_failure` returns "". Without it, a switch that reported a failure for every finished file would still satisfy the new failure case.

Existing cases should behave as they do now, since both new strings start empty. `keyer_start` then still sets `busy` and returns true, and `keyer_error` returns the same empty string as the default it replaces. The comment at the top lists what the tests cover, so it has to mention these files too.

@@ -1,9 +1,12 @@
 // The transmit switch without a window, against the recording fake with a scripted voice
 // keyer: keying order and the tail, refusal without a callsign, the time-out (which ends a file
-// too), Tune's limit, and transmit.txt.
+// too), a file that is refused, fails or is ended by the operator, Tune's limit, and
+// transmit.txt.
 #include "engine/tx_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_engine.h"
 
@@ -17,8 +20,14 @@
     std::vector<int> script;  // actions of the coming ticks (0 none, 1 key, 2 unkey)
     int stops = 0;
     bool busy = false;
-    bool keyer_start(const std::string& path, std::string&) override {
+    std::string refusal;  // why keyer_start refuses its file; "": it takes every file
+    std::string failure;  // why the file being sent stopped early, told once
+    bool keyer_start(const std::string& path, std::string& error) override {
         record("keyer_start " + path);
+        if (!refusal.empty()) {
+            error = path + ": " + refusal;
+            return false;
+        }
         busy = true;
         return true;
     }
@@ -29,6 +38,7 @@
         return a;
     }
     void keyer_stop() override { ++stops; }
+    std::string keyer_error() override { return std::exchange(failure, {}); }
     bool keyer_busy() override { return busy; }
 };
 
@@ -170,6 +180,7 @@
     EXPECT_EQ(tx.countdown(), TxSwitch::tail_ticks);
     steps(TxSwitch::tail_ticks + 1);
     EXPECT_TRUE(receiving());
+    EXPECT_EQ(tx.take_keyer_failure(), "");  // the whole file went out
 
     const int stops = engine.stops;
     tx.set_timeout_s(1);  // 7 ticks
@@ -187,6 +198,63 @@
     engine.script = {1};
     steps(1);
     EXPECT_EQ(engine.stops, before + 1);
+}
+
+TEST_F(Switch, AFileTheKeyerRefusesKeysNothingAndSaysWhy) {
+    std::string error;
+    c.display_mode = engine::display_spectrum;
+    engine.refusal = "not a sound file";
+    EXPECT_FALSE(tx.start_file("notes.txt", error));
+    EXPECT_TRUE(engine.called("keyer_start notes.txt"));
+    EXPECT_NE(error.find("not a sound file"), std::string::npos);
+    EXPECT_TRUE(receiving());
+    steps(2);
+    EXPECT_TRUE(receiving());
+    EXPECT_EQ(c.display_mode, engine::display_spectrum);
+
+    engine.refusal.clear();  // the next file goes out
+    engine.script = {1};
+    ASSERT_TRUE(tx.start_file("speech.wav", error)) << error;
+    EXPECT_TRUE(sending());
+}
+
+TEST_F(Switch, AFileThatFailsEndsThroughTheTailAndSaysWhyOnce) {
+    std::string error;
+    engine.script = {1, 0, 2};
+    ASSERT_TRUE(tx.start_file("broken.wav", error)) << error;
+    steps(1);
+    EXPECT_TRUE(tx.transmitting());
+    engine.failure = "decoder error";  // found by the tick that unkeys
+    steps(1);
+    EXPECT_EQ(tx.countdown(), TxSwitch::tail_ticks);
+    EXPECT_TRUE(sending());
+    steps(TxSwitch::tail_ticks);
+    EXPECT_TRUE(receiving());
+    EXPECT_NE(tx.take_keyer_failure().find("decoder error"), std::string::npos);
+    EXPECT_EQ(tx.take_keyer_failure(), "");
+}
+
+TEST_F(Switch, PressOrEscapeEndsAFileAndTuneLeavesItAlone) {
+    std::string error;
+    engine.script = {1};
+    ASSERT_TRUE(tx.start_file("speech.wav", error)) << error;
+    const int stops = engine.stops;
+    tx.tune();
+    EXPECT_TRUE(tx.transmitting());
+    EXPECT_EQ(c.tune, 0);
+    EXPECT_EQ(engine.stops, stops);
+    tx.press();
+    EXPECT_GT(engine.stops, stops);  // the rest of the file is not sent
+    EXPECT_EQ(tx.countdown(), TxSwitch::tail_ticks);
+    steps(TxSwitch::tail_ticks + 1);
+    EXPECT_TRUE(receiving());
+
+    engine.script = {1};
+    ASSERT_TRUE(tx.start_file("speech.wav", error)) << error;
+    tx.escape();
+    EXPECT_EQ(tx.countdown(), TxSwitch::tail_ticks);
+    steps(TxSwitch::tail_ticks);
+    EXPECT_TRUE(receiving());
 }
 
 TEST(TransmitSettings, ReadHostileAndRoundTrip) {
